The configuration tests that inspect the log are harder to read than they need to be. In the test for unreadable files, the table carries an expected-log flag that is false in every row and that no check reads. One row also repeats a document that the test already holds as a constant. The log checks are written in several different ways, and most of them do not show the records when they fail. Please simplify this so that each check reads as "was this logged or not" and a failure shows the records. Every case and expectation must stay.

The table in the unreadable-files test has three members per row: name, content and logged. The loop below it traces c.name and writes c.content, but the log check compares against std::string::npos whatever the row says. All ten rows set logged to false, so the flag carries no information. It is also misleading, because someone who adds a row with true would expect a log record to be required, and the check would still demand that none exists.

I can either make the loop read logged or remove it. Reading it would mean a branch that no row reaches, since the files that do produce a record are handled by the separate loop over a missing path and a directory. That loop also needs the path in the expected text, which a bool cannot express. Removing the member is therefore the honest simplification. The comment on content goes with it in part: it says the content is written unless the path is special, yet every row's content is written to the same kind of path.

The "plain JSON" row spells out a document that is character for character the same as kValid. Using the constant makes the point of the row clearer: the document is the acceptable one, and what it lacks is the cipher. The comment above kValid currently explains only the rows that append something, and it calls the document acceptable by itself, which is not quite right when it is written to the file unenciphered. I reword it so that it covers both uses.

The log checks have a related problem. Some compare log.find(...) with std::string::npos through EXPECT_EQ or EXPECT_NE, so the reader has to work out each time whether equality means present or absent. The packaged-failures test avoids this with a local lambda called has, which is easier to read but available only there. One small function at the top of the file, Logged(log, text), gives all of these tests the same vocabulary, and the lambda is no longer needed.

I make it a plain function that takes the records as a string, not something that calls NewLog itself. NewLog returns what was written since the previous call and moves the read position forward, so a check that fetched the records itself would leave nothing for the next check. The packaged-configuration test makes three checks on one set of records, and the failures test makes several as well. Passing the string keeps it obvious that the records are taken once.

Failure output matters here too. Take records in which the text GameConfig::FromJsonFile starts at position 3. In the unreadable-files loop the present check fails and prints 3 beside the value of npos, which tells me that something was logged but not what. With the new lines Logged returns true, EXPECT_FALSE fails, and the streamed log shows the record itself. If the records are empty, find returns npos, Logged returns false and the check passes, exactly as it does today.

The opposite direction behaves in the same way. For the missing file, the expected text is the read-fail message followed directly by the path in the ANSI code page. If that record is absent, the present EXPECT_NE compares npos with itself and prints the same huge number twice. The new EXPECT_TRUE fails under the same condition but prints whatever was logged instead, so a wrong path or a changed message can be seen at once. A bool alone would say even less than a position, which is why I stream log after each of these checks.

In the failures test, one comparison combines two searches: an "[E]" mark and the read-failure text must both be present exactly when c.read_failed is true. I keep that as a single EXPECT_EQ on the combined bool. Splitting it would change the meaning, because a module whose read succeeds may still log an error for its parse failure, and then an "[E]" mark on its own is legitimate. The parse check stays an equality with c.parse_failed for the same reason: the row decides which way it goes.

I considered having Logged return a testing::AssertionResult that carries the records, which would spare the callers the streaming. It suits EXPECT_TRUE and EXPECT_FALSE, but the failures test compares the outcome with bool members of its table, and there an assertion result would be awkward to compare and to print. A bool with an explicit stream works in all of these places and matches the two checks that already stream log.

No test needs to be added for this, since the searched texts, the file contents and the expected outcomes are the same as before. What I have to confirm is that each EXPECT_EQ against npos becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE, because a swapped pair would reverse a check. The json_text check in the packaged-configuration test also uses find, but it looks at the document and not at the log, so I leave it in its present form.

@@ -66,6 +66,12 @@
           std::to_wstring(c.delay_install_extra_days), std::to_wstring(c.install_open_select),
           std::to_wstring(c.startmenu_no_uninst),  std::to_wstring(c.install_show_close),
           std::to_wstring(c.exit_when_close_playwnd)};
+}
+
+// Whether |text| occurs in |log|, the records that one NewLog call returned. The callers stream the
+// records after the check, since a bool alone does not show what was logged.
+bool Logged(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
 }
 
 // The same JSON value goes to two keys with different defaults, so a converted 0 can be told from
@@ -398,8 +404,8 @@
 // log record, while a file that cannot be read is logged with its path.
 TEST_F(GameConfigFileFamilyTest, UnreadableFilesFail) {
   const std::wstring dir = MakeTempDir(L"cfgbad");
-  // This document is acceptable by itself, so the rows that add something to it fail because of
-  // the addition.
+  // This document is acceptable once it is enciphered. The row that writes it as it stands fails
+  // for want of the cipher, and the rows that add something to it fail because of the addition.
   static constexpr char kValid[] = R"({"info_version": "1", "login_url": "http://l/"})";
   // Rows built with this get through the Base64 and cipher stages and are refused only at the JSON
   // or the field stage.
@@ -410,20 +416,19 @@
   };
   const struct {
     const char* name;
-    std::string content;  // written to the file unless the path is special
-    bool logged;
+    std::string content;  // written to the file
   } kCases[] = {
-      {"plain JSON", R"({"info_version": "1", "login_url": "http://l/"})", false},
-      {"Base64 length not a multiple of 4", "QUJD", false},
-      {"Base64 length not a multiple of 4", "QUJDRA=", false},
-      {"empty file", "", false},
-      {"not JSON inside", encrypted("not json at all"), false},
-      {"deeply nested JSON", encrypted(std::string(20000, '[')), false},
-      {"a document without login_url", encrypted(R"({"info_version": "1"})"), false},
+      {"plain JSON", kValid},
+      {"Base64 length not a multiple of 4", "QUJD"},
+      {"Base64 length not a multiple of 4", "QUJDRA="},
+      {"empty file", ""},
+      {"not JSON inside", encrypted("not json at all")},
+      {"deeply nested JSON", encrypted(std::string(20000, '['))},
+      {"a document without login_url", encrypted(R"({"info_version": "1"})")},
       // A valid document followed by more text is no configuration.
-      {"text after the document", encrypted(std::string(kValid) + "{}"), false},
-      {"a second value after the document", encrypted(std::string(kValid) + " 1"), false},
-      {"bytes after a NUL", encrypted(std::string(kValid) + std::string(1, '\0') + "x"), false},
+      {"text after the document", encrypted(std::string(kValid) + "{}")},
+      {"a second value after the document", encrypted(std::string(kValid) + " 1")},
+      {"bytes after a NUL", encrypted(std::string(kValid) + std::string(1, '\0') + "x")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -432,7 +437,8 @@
     GameConfig config = BaseRecord();
     EXPECT_FALSE(config.FromJsonFile(path));
     // NewLog also moves the read position forward, so each row sees only its own records.
-    EXPECT_EQ(NewLog().find("GameConfig::FromJsonFile"), std::string::npos);
+    const std::string log = NewLog();
+    EXPECT_FALSE(Logged(log, "GameConfig::FromJsonFile")) << log;
   }
   // A directory cannot be opened as an ordinary file, so it counts as a read failure just like the
   // missing one.
@@ -442,8 +448,9 @@
     EXPECT_FALSE(config.FromJsonFile(path));
     // The path follows the word "path" with no separator and is written in the ANSI code page,
     // hence WideToAnsi.
-    EXPECT_NE(NewLog().find("GameConfig::FromJsonFile read fail, path" + base::WideToAnsi(path)),
-              std::string::npos);
+    const std::string log = NewLog();
+    EXPECT_TRUE(Logged(log, "GameConfig::FromJsonFile read fail, path" + base::WideToAnsi(path)))
+        << log;
   }
 }
 
@@ -458,9 +465,9 @@
   EXPECT_NE(config.json_text.find("\"sign\" : "), std::string::npos);
   // The records are taken once and kept, because a second NewLog call would not return them again.
   const std::string log = NewLog();
-  EXPECT_NE(log.find("[I]"), std::string::npos);
-  EXPECT_NE(log.find("InstallHelper::GetGameConfigFromLocal"), std::string::npos);
-  EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "[I]")) << log;
+  EXPECT_TRUE(Logged(log, "InstallHelper::GetGameConfigFromLocal")) << log;
+  EXPECT_FALSE(Logged(log, "[E]")) << log;
 }
 
 // The stages that fail differ by module: without a resource both reading and parsing are logged as
@@ -486,13 +493,14 @@
     // The result is true in each of these cases, so the log is what distinguishes them here.
     EXPECT_TRUE(InstallHelper::GetGameConfigFromModule(module.Get(), config));
     const std::string log = NewLog();
-    const auto has = [&](const char* text) { return log.find(text) != std::string::npos; };
-    EXPECT_EQ(has("[E]") && has("InstallHelper::GetGameConfigFromLocal read resource failed."),
-              c.read_failed);
-    EXPECT_EQ(has("InstallHelper::GetGameConfigFromLocal parse json failed."), c.parse_failed);
+    EXPECT_EQ(Logged(log, "[E]") &&
+                  Logged(log, "InstallHelper::GetGameConfigFromLocal read resource failed."),
+              c.read_failed) << log;
+    EXPECT_EQ(Logged(log, "InstallHelper::GetGameConfigFromLocal parse json failed."),
+              c.parse_failed) << log;
     // This record is expected in every row, also after a failed read or parse. The doubled word is
     // part of the logged text.
-    EXPECT_TRUE(has("InstallHelper::GetGameConfigFromLocal parse parse config.")) << log;
+    EXPECT_TRUE(Logged(log, "InstallHelper::GetGameConfigFromLocal parse parse config.")) << log;
   }
 }
 
